When a console, key or screen test fails, the output shows only the check that did not hold. It does not say which keys, text and command lines went through the fixture before it, what those commands printed, which commands went unhandled, or what was on the screen. A home file that is missing looks the same as an empty one. I want a failed test to print that history in order, in a readable and bounded form, so that a failure can be understood without a debugger. Passing tests must print nothing extra, and the fixture's helpers must return what they return today.

The fixture is a narrow gate. Keys go through `Key`, characters through `Type`, command lines through `Command`, and queued text runs in `RunBuffer`. Each of these hands its input straight to the client or the command system and keeps no trace of it. The only thing remembered is the `unhandled` list, and `RunBuffer` swaps that away as soon as a test asks for it.

That makes a failure hard to read. The tests are sequences: press a key, type some text, run the buffer, compare the result. When the comparison fails, the framework prints the two values of that one check, and the steps that led there have to be reconstructed from the test source. The fixture is the one place that sees these steps in order, so it is the natural place to remember them.

I add a second file-level list, `transcript`, beside `unhandled`. Every helper that sends something in or reads a home file back appends at least one entry, and `TearDown` prints the list if the test has failed. `HasFailure()` comes from the test framework's base class and covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` is enough to trigger the output. A passing test only pays for a few strings.

I considered attaching the history to each check with scoped trace messages. That would need a change in every test, and a trace created inside a helper ends when the helper returns, before the check runs. Printing each step as it happens would also work, but it would bury the output of passing tests. Collecting the steps and printing them once on failure avoids both problems and leaves the fixture's interface alone.

Inputs are noted before they are passed on. Handling a key or a command line can raise an engine error that unwinds through the helper, and in that case the step that caused it is the most interesting entry. So `Key`, `Type`, `RunBuffer` and `Command` call `Note` first. `Command` adds a second entry with the captured prints after the line has run. If the line raises an error, that second entry is absent, which is itself a hint.

Unhandled commands are best noted in `CollectUnhandled`, not in `RunBuffer`. The hook fires at the moment a command reaches no handler, so the entry lands between the step that caused it and whatever follows. It also means that a command a test never collected still appears. `RunBuffer` then only needs an entry saying that it ran, and the list it returns is built exactly as before.

Take a test that queues `nextmap now` and calls `RunBuffer()`. Today the helper returns one string, `nextmap now`, and if a later check fails nothing about that call is printed. With the transcript the return value is the same, and a failure prints `run buffer` followed by `unhandled "nextmap now"`. Likewise `Command("bind A")` on an empty binding returns the text `"A" = ""` and a line break. The transcript shows `command "bind A"` and then `prints "\"A\" = \"\"\n"`, which keeps the line break visible without splitting the entry.

`HomeFile` has an ambiguity that its own comment admits: a missing file gives an empty string, the same as an empty file. Tests may depend on that, so the return value has to stay. The transcript can tell the two apart, though. If the stream never opened, the entry for `dump.txt` reads `home file dump.txt could not be opened`. An empty file that did open gives `home file dump.txt ""`. I test `is_open()` and not the stream's general state, because it asks exactly the question that matters here.

Texts need escaping, since captured prints and console dumps contain line breaks, quotes and probably bytes above 127. `Quoted` writes a line break as `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside 32 to 126 as a two-digit hexadecimal code. It iterates over `unsigned char`, as `Type` already does for its own reason, so that byte 200 becomes `\xc8` and not a negative number.

The output also has to stay bounded. A dumped console can be long, and a test may send keys in a loop. `Quoted` shows the first 400 bytes and then says how many more there are, so a text of 1000 bytes ends with `and 600 more bytes`. `PrintTranscript` prints the last 200 entries and states how many earlier ones it left out. I keep the newest entries because the cause of a failure is usually near the end.

The screen is an outcome too, and listing single glyphs would be unreadable. `NoteGlyphs` joins consecutive glyphs that share the same `y` and colour into one row and gives the position of the first. Four white glyphs starting at 8, 0 that spell `loud` thus become a single entry with the position, the colour line and the text. The grouping loop is a `do`/`while`, so it always consumes at least one glyph. A plain `while` would never advance if a broken draw call produced a `y` that is not a number, because such a value does not even equal itself.

The position of the report in `TearDown` matters. `Glyphs()` reads the recorder and most likely relies on the client's character sheet handle, so I call it before the keys, console and screen are reset and before `ClientTest::TearDown()` runs. The rows describe what has been drawn since the recorder was last cleared, which is the same set of glyphs the test itself would read at that point. Calling it at this stage changes nothing in the recorder, as the method is `const`.

The transcript is cleared as the first statement of `SetUp`, ahead of `ClientTest::SetUp()`. If bringing up the client fails, `TearDown` can still run and print, and it must not show the steps of the previous test. Clearing it further down next to `unhandled` would leave that window open. For key entries I also include the name from `CL_KeyCodeToName`, because a bare 179 says little to a reader. That function has defined answers for codes out of range, and its result is copied into the entry at once.

No existing check changes, because the helpers return the same values and make the same calls into the client in the same order, apart from the key name lookup. To verify the behaviour I would temporarily break one expectation in a key test and one in a screen test. The printed entries should appear in the order of the calls, with the glyph rows last, and a passing run should print no transcript at all. A call that a test makes directly to the engine, without a fixture helper, leaves an entry only if it ends in an unhandled command, which is acceptable since the test source shows it.

@@ -3,7 +3,9 @@
  * ClientTest: it mounts the files, starts the renderer and then brings up keys, console and
  * screen. Tests send in keys, characters and command lines, and read the outcome from captured
  * prints, recorded draw calls or files in the home directory. Unhandled commands gather in a list
- * shared by the whole file, which SetUp empties and RunBuffer hands over.
+ * shared by the whole file, which SetUp empties and RunBuffer hands over. A second shared list, the
+ * transcript, notes what passes through the fixture in either direction; TearDown prints it when
+ * the test has failed, with the glyphs on the screen at the end.
  */
 #include "client/console_fixture.h"
 
@@ -25,7 +27,38 @@
 
 namespace {
 
+constexpr size_t TRANSCRIPT_ENTRIES = 200;  // the newest entries that are printed
+constexpr size_t QUOTED_BYTES = 400;        // bytes of one text that an entry shows
+
 std::vector<std::string> unhandled;
+// What the running test sent in and got back, in order, one line per entry.
+std::vector<std::string> transcript;
+
+void Note(const std::string& entry) { transcript.push_back(entry); }
+
+// The text in quotes, escaped so that it stays on one line, and cut when it is long.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text.substr(0, QUOTED_BYTES)) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(c);
+    } else if (c < 32 || c > 126) {
+      char code[16];
+      snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+      quoted += code;
+    } else {
+      quoted += static_cast<char>(c);
+    }
+  }
+  quoted += '"';
+  if (text.size() > QUOTED_BYTES) {
+    quoted += " and " + std::to_string(text.size() - QUOTED_BYTES) + " more bytes";
+  }
+  return quoted;
+}
 
 // Joins the arguments with single spaces, so the spacing of the original line is not kept.
 void CollectUnhandled() {
@@ -34,11 +67,41 @@
     line += (i ? " " : "") + std::string(Cmd_Argument(i));
   }
   unhandled.push_back(line);
+  Note("unhandled " + Quoted(line));
+}
+
+// Notes glyphs as rows: consecutive ones with the same y and colour make one entry.
+void NoteGlyphs(const std::vector<glyph_t>& glyphs) {
+  size_t i = 0;
+  while (i < glyphs.size()) {
+    const glyph_t& first = glyphs[i];
+    std::string row;
+    // Takes the first glyph unconditionally, so the loop advances even when y is not a number.
+    do {
+      row += glyphs[i].c;
+      i++;
+    } while (i < glyphs.size() && glyphs[i].y == first.y && glyphs[i].colour == first.colour);
+    std::ostringstream entry;
+    entry << "glyphs from " << first.x << ", " << first.y << ", " << first.colour << ": " << Quoted(row);
+    Note(entry.str());
+  }
+}
+
+// Goes to stdout, where the test framework reports the failed checks.
+void PrintTranscript() {
+  const size_t skipped = transcript.size() > TRANSCRIPT_ENTRIES ? transcript.size() - TRANSCRIPT_ENTRIES : 0;
+  printf("Transcript of the failed test (%zu earlier entries left out):\n", skipped);
+  for (size_t i = skipped; i < transcript.size(); i++) {
+    printf("  %s\n", transcript[i].c_str());
+  }
+  fflush(stdout);
 }
 
 }  // namespace
 
 void ConsoleTest::SetUp() {
+  // First of all, so that a failure in here does not print the steps of the test before.
+  transcript.clear();
   ClientTest::SetUp();
   if (!com_developer) {
     com_developer = Cvar_Get("developer", "0", CVF_TEMPORARY);
@@ -73,6 +136,11 @@
 }
 
 void ConsoleTest::TearDown() {
+  // Before the resets below, while the client can still tell which draw calls are glyphs.
+  if (HasFailure()) {
+    NoteGlyphs(Glyphs());
+    PrintTranscript();
+  }
   CL_ClearKeys();
   CON_ResetForTests();
   SCR_ResetForTests();
@@ -85,6 +153,7 @@
 }
 
 std::vector<std::string> ConsoleTest::RunBuffer() {
+  Note("run buffer");
   Cbuf_ExecutePending();
   std::vector<std::string> lines;
   // Swapping empties the shared list, so the next call returns new lines only.
@@ -92,9 +161,15 @@
   return lines;
 }
 
-void ConsoleTest::Key(int key, bool down, unsigned time) { CL_HandleKeyEvent(key, down, time); }
+// Inputs are noted before they are handled, so that one that raises an error is noted too.
+void ConsoleTest::Key(int key, bool down, unsigned time) {
+  Note("key " + std::to_string(key) + " " + CL_KeyCodeToName(key) + (down ? " down" : " up") + " at " +
+       std::to_string(time));
+  CL_HandleKeyEvent(key, down, time);
+}
 
 void ConsoleTest::Type(const std::string& text) {
+  Note("type " + Quoted(text));
   // As unsigned char, codes above 127 are passed on as positive values.
   for (unsigned char c : text) {
     CL_HandleCharEvent(c);
@@ -102,9 +177,12 @@
 }
 
 std::string ConsoleTest::Command(const std::string& line) {
+  Note("command " + Quoted(line));
   test::PrintCapture capture;
   Cmd_ExecuteLine(line.c_str());
-  return capture.Text();
+  const std::string prints = capture.Text();
+  Note("prints " + Quoted(prints));
+  return prints;
 }
 
 std::vector<glyph_t> ConsoleTest::Glyphs() const {
@@ -145,10 +223,13 @@
   std::stringstream text;
   // A file that is missing gives an empty string, the same as an empty file.
   text << in.rdbuf();
+  // The transcript does tell the two apart.
+  Note("home file " + name + " " + (in.is_open() ? Quoted(text.str()) : "could not be opened"));
   return text.str();
 }
 
 void ConsoleTest::WriteHomeFile(const std::string& name, const std::string& contents) const {
+  Note("write home file " + name + " " + Quoted(contents));
   dir_.Write("home/basekv/" + name, contents);
 }
 
